SaveDIB refuses valid packed DIBs. A 16- or 32-bit DIB with BI_BITFIELDS masks fails with ERROR_INVALID_DATA, and so do BI_RLE8 and BI_RLE4 DIBs. A 16-, 24- or 32-bit DIB that carries a colour table is saved, but the file points at the table as if it were pixels and loses the end of the picture. Please make SaveDIB write all of these correctly. Masks that are empty, broken, overlapping or outside the pixel, run-length data that is top-down or has no biSizeImage, and blocks too short for their announced parts should fail with ERROR_INVALID_DATA.

SaveDIB relies on PackedSize to decide whether a header is acceptable and how many bytes to take from the block. PackedSize returns 0 for any biCompression other than BI_RGB, and SaveDIB turns that 0 into ERROR_INVALID_DATA. The rule is simple, but it excludes layouts that a packed DIB may legitimately have, namely BI_BITFIELDS and the two run-length formats. gdi.h already declares BI_BITFIELDS, BI_RLE8 and BI_RLE4, and it describes the three DWORD masks that follow the basic header.

There is a second problem in the same calculation. For 16, 24 and 32 bits the switch just breaks, so colors stays 0 whatever biClrUsed says. A true-colour DIB may still carry a table of biClrUsed entries between the header and the pixels. Such a DIB passes the gate, yet its size is computed too small and its pixels are assumed to start directly behind the header.

Both problems have one cause: the code knows a single number, the total, while the file needs two facts, the total and the position of the pixels. SaveDIB recovers the second by subtracting the header and the uncompressed row bytes from the total. That subtraction works only while the palette is the sole thing between header and pixels and while the pixel size follows from width and depth. Run-length data breaks the second assumption, because its length is whatever biSizeImage states.

I therefore replace the single number with a small DibLayout that holds the byte counts of masks, colour table and pixels, and derives PixelOffset and Total from them. DescribeDIB fills it from a header and returns false for a header we do not write. The alternative is to keep PackedSize and extend the subtraction in SaveDIB with further cases. That would put the same format rules in two functions, and they would have to agree forever. With the layout, the offset in the file header and the number of bytes written come from the same three counts.

Which compression may go with which depth is a question of its own, so I put it into CompressionFits. BI_RGB always fits, and the depth switch still rejects odd bit counts. BI_BITFIELDS needs 16 or 32 bits. BI_RLE8 needs 8 bits and BI_RLE4 needs 4. Both run-length formats also need a positive biHeight, since compressed rows run from the bottom up, and a biSizeImage other than 0, since nothing else in the header gives the length of the data.

Take a 4 by 2 DIB at 16 bits with BI_BITFIELDS and the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Today PackedSize sees a biCompression of 3 and returns 0, so the save fails. With the layout, the masks take 12 bytes, the table 0 and the two rows of 8 bytes make 16. The total is 40 + 12 + 16 = 68 bytes, the file is 82 bytes long, and its pixel offset is 14 + 40 + 12 = 66.

The table case is worse today because it reports success. A 2 by 2 DIB at 24 bits with biClrUsed 2 occupies 40 + 8 + 16 = 64 bytes. PackedSize yields 56, so the last 8 bytes, a whole row, are never written, and the offset field says 54, which is where the colour table begins. A reader takes the table for the first stored row. The new calculation counts the table, so 64 bytes go out, the offset is 62 and the file has 78 bytes.

For a run-length example, an 8-bit BI_RLE8 DIB with biClrUsed 2 and biSizeImage 12 has a total of 40 + 8 + 12 = 60 bytes. The pixels start at offset 62 in a file of 74 bytes. I copy the compressed bytes as they are, because the .bmp format stores them in the same form. Decoding them into plain rows would make larger files and bring in a decoder that this job does not need. It also means that SaveDIB does not judge the run-length stream itself, only its stated length.

The masks deserve a check, since they decide what every pixel means. A reader shifts each channel out with its mask, which works when a mask is one unbroken run of bits, lies inside the pixel and shares no bit with another mask. MasksUsable tests exactly that. For an unbroken run, adding its lowest set bit carries out of the run and leaves nothing in common: 0x07E0 + 0x0020 gives 0x0800. For 0xF81F the sum is 0xF820, which still shares 0xF800 with the mask, so the gap is found. A run that reaches the top bit, such as 0xFF000000, wraps to 0 and passes. For 16-bit pixels the upper half counts as taken from the start, so a mask there is refused.

Order matters in SaveDIB. The masks lie behind the 40 header bytes, and the early test guarantees no more than those 40. I can look at the masks only after the total has been compared with the size of the block, so MasksUsable comes last in the condition, where short-circuit evaluation protects it. When DescribeDIB refuses a header, its result stands first, so the layout left behind is not relied on.

The stricter accounting has one visible consequence. A true-colour DIB whose biClrUsed announces a table that the block is too short to hold was accepted until now, because the count was ignored. It will now fail with ERROR_INVALID_DATA, like any other block shorter than its header claims. I think that is right: such a header contradicts its data, and any reader that honours biClrUsed would go wrong on the file. I do not bound the count separately, since the comparison with the block already does so.

BitmapToDIB uses the same gate for the size it allocates. Its header has 24 bits, BI_RGB and a biClrUsed of 0, so masks and colour table are both empty and Total is the header plus the rows, the same figure as before. The view printing code passes its DIB to SaveDIB and looks only at whether the result is nonzero, so it needs no adjustment. DIBs made by BitmapToDIB should give the same files as now, provided GetDIBits leaves biClrUsed at 0 for 24-bit pixels. It probably does, but that is worth confirming.

Three comments must follow the code. The introduction names PackedSize as the gate, and the remark on negative heights says that they are accepted without exception, which no longer holds for run-length data. The comment above the offset field explains colors as a byte count and gives 1078 for a full 8-bit palette. That number still holds, so I keep it and put the mask case beside it.

Tests should build small blocks by hand and read the file back. The useful checks are the offset and length for the three examples above, and a byte comparison of everything behind the 14-byte file header with the block. On the refusing side I would pin down a zero mask, the broken mask 0xF81F, two overlapping masks, a 16-bit mask above 0xFFFF, BI_BITFIELDS at 24 bits, BI_RLE8 with a negative height, and BI_RLE8 with biSizeImage 0. A block one byte short of its announced masks or table belongs there too, though its size should be chosen with any rounding by GlobalAlloc in mind. Each of these should return FALSE with ERROR_INVALID_DATA.

@@ -9,31 +9,63 @@
 namespace {
 
 // Turns a bitmap into a packed DIB, one global memory block with the header first and the pixels
-// behind it, and writes such blocks out as .bmp files. PackedSize is the gate on both paths: it
-// gives the size to allocate, and later the number of bytes to take from a caller's block. The
+// behind it, and writes such blocks out as .bmp files. DescribeDIB is the gate on both paths: its
+// layout gives the size to allocate, and later the bytes to take from a caller's block. The
 // caller owns the handle it gets and releases it through DestroyDIB.
 size_t RowBytes(LONG width, WORD bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
 
-// Size of the packed DIB the header describes, or 0 when the header is not one we write.
-size_t PackedSize(const BITMAPINFOHEADER& h) {
-  // A negative height marks a top-down DIB and is accepted. The bounds also keep the negation
-  // further down within range.
+// Byte counts of the parts that follow the header of a packed DIB, in the order they lie there.
+struct DibLayout {
+  size_t masks = 0;
+  size_t colors = 0;
+  size_t pixels = 0;
+  // Counted from the start of the block, so the header is included.
+  size_t PixelOffset() const { return sizeof(BITMAPINFOHEADER) + masks + colors; }
+  size_t Total() const { return PixelOffset() + pixels; }
+};
+
+// Whether the compression goes with the depth and the row order.
+bool CompressionFits(const BITMAPINFOHEADER& h) {
+  // The length of run-length data follows from nothing but biSizeImage, and its rows always run
+  // from the bottom up.
+  bool runsUsable = h.biHeight > 0 && h.biSizeImage != 0;
+  switch (h.biCompression) {
+    case BI_RGB: return true;
+    case BI_RLE8: return h.biBitCount == 8 && runsUsable;
+    case BI_RLE4: return h.biBitCount == 4 && runsUsable;
+    case BI_BITFIELDS: return h.biBitCount == 16 || h.biBitCount == 32;
+    default: return false;
+  }
+}
+
+// Fills in the layout the header describes; false when the header is not one we write.
+bool DescribeDIB(const BITMAPINFOHEADER& h, DibLayout& layout) {
+  // A negative height marks a top-down DIB and is accepted unless the rows are run-length data.
+  // The bounds also keep the negation further down within range.
   if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biWidth > 32768 || h.biHeight == 0 ||
-      h.biHeight > 32768 || h.biHeight < -32768 || h.biPlanes != 1 || h.biCompression != BI_RGB)
-    return 0;
+      h.biHeight > 32768 || h.biHeight < -32768 || h.biPlanes != 1 || !CompressionFits(h))
+    return false;
   size_t colors = 0;
   switch (h.biBitCount) {
     case 1: case 4: case 8:
       // Zero biClrUsed means a full palette: 4 bits give 16 entries, 64 bytes. A count beyond what
       // the depth can index is refused.
       colors = h.biClrUsed ? h.biClrUsed : (size_t{1} << h.biBitCount);
-      if (colors > (size_t{1} << h.biBitCount)) return 0;
+      if (colors > (size_t{1} << h.biBitCount)) return false;
       break;
-    case 16: case 24: case 32: break;
-    default: return 0;
+    case 16: case 24: case 32:
+      // The pixels do not index this table, but it stands before them all the same. Zero means
+      // that there is none.
+      colors = h.biClrUsed;
+      break;
+    default: return false;
   }
   size_t rows = static_cast<size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
-  return sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD) + RowBytes(h.biWidth, h.biBitCount) * rows;
+  bool runLength = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+  layout.masks = h.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+  layout.colors = colors * sizeof(RGBQUAD);
+  layout.pixels = runLength ? h.biSizeImage : RowBytes(h.biWidth, h.biBitCount) * rows;
+  return true;
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -42,6 +74,22 @@
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Whether a reader can shift the channels out with the three masks at p: each has to be one
+// unbroken run of bits inside the pixel and share no bit with another.
+bool MasksUsable(const uint8_t* p, WORD bits) {
+  DWORD masks[3];
+  std::memcpy(masks, p, sizeof masks);
+  DWORD taken = bits == 16 ? 0xFFFF0000u : 0u;
+  for (DWORD m : masks) {
+    // Adding its lowest bit to an unbroken run carries out of it: 0x07E0 + 0x0020 = 0x0800. Bits
+    // above a gap stay where they are and show up in the AND.
+    DWORD lowest = m & (0u - m);
+    if (!m || (m & taken) || (m & (m + lowest))) return false;
+    taken |= m;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,9 +105,9 @@
   h.biBitCount = 24;
   h.biCompression = BI_RGB;
   h.biSizeImage = static_cast<DWORD>(RowBytes(bm.bmWidth, 24) * static_cast<size_t>(bm.bmHeight));
-  size_t size = PackedSize(h);
-  if (!size) return nullptr;
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  DibLayout layout;
+  if (!DescribeDIB(h, layout)) return nullptr;
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, layout.Total());
   if (!mem) return nullptr;
   auto* p = static_cast<uint8_t*>(GlobalLock(mem));
   // GetDIBits takes the wanted size and format from this header, so it must be in the block before
@@ -91,26 +139,27 @@
   }
   BITMAPINFOHEADER h;
   std::memcpy(&h, p, sizeof h);
-  size_t size = PackedSize(h);
+  DibLayout layout;
+  bool known = DescribeDIB(h, layout);
+  size_t size = layout.Total();
   // GlobalAlloc may round a block up, so extra bytes are accepted; a block shorter than its header
-  // claims would be read past its end.
-  if (!size || size > have) {
+  // claims would be read past its end. The masks are looked at last, once they are known to lie
+  // inside the block.
+  if (!known || size > have || (layout.masks && !MasksUsable(p + sizeof h, h.biBitCount))) {
     GlobalUnlock(dib);
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
   // The file header: "BM", file size, two reserved words, offset of the bits.
-  size_t colors = size - sizeof(BITMAPINFOHEADER) -
-                  RowBytes(h.biWidth, h.biBitCount) * static_cast<size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
   std::vector<uint8_t> head;
   // Put16 writes the low byte first, so 0x42 'B' lands before 0x4D 'M'.
   Put16(head, 0x4D42);
   Put32(head, static_cast<uint32_t>(14 + size));
   Put16(head, 0);
   Put16(head, 0);
-  // Here colors is the palette's size in bytes, not entries: a full 8-bit palette puts the bits at
-  // 14 + 40 + 1024 = 1078.
-  Put32(head, static_cast<uint32_t>(14 + sizeof(BITMAPINFOHEADER) + colors));
+  // Masks and colour table both push the bits back: a full 8-bit palette puts them at
+  // 14 + 40 + 1024 = 1078, three masks without a table at 14 + 40 + 12 = 66.
+  Put32(head, static_cast<uint32_t>(14 + layout.PixelOffset()));
   std::string path = W32MapPath(fileName);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
